A token file saved by a Windows editor as UTF-8 with a byte order mark is refused, although its token looks correct on screen. Such a file should be accepted. One saved as UTF-16 should stay refused, with a reason that names the encoding.

TokenFromText cuts the text at the first line feed and trims the blanks that Blank recognises. It then refuses any character that is not above the space and at most '~'. A UTF-8 byte order mark is the three bytes EF BB BF, and Blank matches none of them, so they stay at the front of the line and fail that comparison. The user is told that the token may hold only printable ASCII characters, which is misleading because an editor does not display the mark.

I want to drop the UTF-8 mark from the line before the trimming starts, so that blanks between the mark and the token are still removed. TokenFromText is the right place because the program takes its token through either MakeToken or KeepToken, and a token read from a file goes through these rules in both cases. Making Blank accept the three bytes would be looser: it would strip them in any order and at the end of the line too. I prefer to match the exact sequence, once, at the very start.

UTF-16 is different, because accepting it would mean converting the text, and that is too much for one short line. Such a file still fails on its first byte, FF or FE, so I only choose a better reason at the point of that refusal. Text without a UTF-16 mark keeps the present message there.

For example, EF BB BF followed by "secret-of-the-site-0001" and a line feed is refused today, and will give "secret-of-the-site-0001". The same token in little-endian UTF-16 starts with FF FE; it gets the printable ASCII message today and will get "the text is UTF-16; save it as UTF-8". Tests should pin down both cases, a mark followed by spaces, and a mark in the middle of the token, which must still be refused. Text shorter than a mark is safe, since compare clamps the length and reports a difference.

@@ -22,11 +22,22 @@
 // The line feed is missing because the line has already been cut there.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The byte order marks that editors, mostly on Windows, may put before the text they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string &text, const std::string &mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 bool TokenFromText(const std::string &text, std::string *token, std::string *why) {
   // Without a line feed, find gives npos and substr takes the whole text.
   std::string line = text.substr(0, text.find('\n'));
+  // The mark is no part of the token, and an editor does not show it.
+  if (StartsWith(line, Utf8Mark)) line.erase(0, sizeof Utf8Mark - 1);
   std::size_t begin = 0, end = line.size();
   while (begin < end && Blank(line[begin])) ++begin;
   while (end > begin && Blank(line[end - 1])) --end;
@@ -43,7 +54,11 @@
     // Bytes above 0x7f are refused whether char is signed or not: they are either negative, so
     // below the space, or greater than '~'.
     if (c <= ' ' || c > '~') {
-      *why = "the token may hold only printable ASCII characters, without spaces";
+      // UTF-16 text always ends here, at its mark; the general reason would puzzle whoever sees
+      // a plain token in the editor.
+      *why = StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)
+                 ? "the text is UTF-16; save it as UTF-8"
+                 : "the token may hold only printable ASCII characters, without spaces";
       return false;
     }
   }
